The plot's legend is a single row. As soon as an entry would pass the right edge, that line and all later ones go unnamed, and nothing says so. One command with sixteen values already overflows it at the default size, so the user sees coloured lines without knowing which register they belong to.

Let the legend use further rows while the plot keeps a readable height, with the plot area giving up that space. If lines still remain unnamed, show how many. A name too long for the row should appear shortened. A legend that fits one row should look as it does today.

The legend loop at the end of paintEvent walks the lines in order, computes an entryWidth for each and stops at the first entry whose right end passes area.right(). Everything after that entry is skipped, including shorter names that might have fitted. The line itself is still plotted in its colour, so the plot shows more than the legend explains.

This is an ordinary case. The series accepts up to 8 commands with 16 plotted values each, which is 128 lines. The widget's size hint is 600 by 220, so the plot area starts at x 58, is 530 pixels wide and has its right edge at 587.

Suppose the font is 16 pixels high and each name is 100 pixels wide, which makes entryWidth 128. Today the entries start at 58, 186, 314 and 442, and the fourth ends at 570. A fifth would end at 698, so the loop breaks. One command with sixteen values therefore gets four names, and twelve lines have none.

The natural answer is to wrap. The difficulty is the order of work: the area's top is fixed at kTopMargin at the start of paintEvent, while the legend is drawn last. If the legend needs more rows, the area has to start lower, and yOf, the grid, the time lines, the clip rectangle and the frame all depend on that. So I have to know the number of rows before any of them is used.

That is possible because the two directions are independent. Folding samples into columns uses only the area's width, and the legend changes only its top. I can let the fold run as it does now, which also tells me which lines exist, then lay out the legend, move the top with setTop, and only then draw the frame. setTop leaves the bottom edge where it is, so the mark strip and time labels do not move.

The frame is currently drawn before the check for empty tracks, and the hint needs it too. I put the drawing in a small lambda that captures area by reference and call it in both cases: just before the hint with the original area, and after the layout with the final one. The frame still comes before the grid, as it does now.

I considered leaving the area alone and drawing further rows over the plot. That would hide exactly the highest values, and text on top of coloured lines is hard to read. Using a smaller font or dropping the slave and address from the names would gain a little width and lose information. Giving the legend real space is the clearer choice.

The space must have a limit, or 128 entries would squeeze the plot to nothing. I keep one row always, as today, and allow further rows only while the area stays at least 100 pixels high. At a widget height of 220 the area is 164 pixels high with one row, so 64 pixels are spare. With a row height of 18, which is the font height plus 2, that gives three further rows, four in total.

In the example above, sixteen entries at four per row fill exactly those four rows, so all sixteen lines are named. The area's top moves from 24 to 78 and its height drops from 164 to 110. A legend that needs one row adds nothing to the top, and its entries use the same offsets of 16 and 12 pixels and the same comparison against the right edge, so it looks as before.

When the rows run out, the legend should admit it. I append a plain count such as "+12", built in code like the minus sign of the time labels, so the string table needs no new text. The count needs room too, so the last entry of the row may have to give way. Take the same sixteen lines at a height of 120: the area is 64 pixels high, so there is one row. If the count is 24 pixels wide, the entry at 442 has only 121 pixels left for its 128, so it is dropped. The row then shows three names and "+13", where today it shows four names and no hint of the others.

Dropping entries must not empty the row. At the minimum width of 200 the right edge is 187, and a single 128 pixel entry starting at 58 just fits. Replacing it with a bare count would be worse than today, so the first entry of a row is shortened instead: with a 24 pixel count it gets 105 pixels, 77 of them for the name. I elide in the middle, because the names are built with the value's index as the last argument, and that index separates the lines of one command. The same shortening covers a name wider than a whole row, which today stops the legend altogether.

I call elidedText only when an entry really has to shrink. horizontalAdvance returns a rounded integer, so asking for elision to exactly that width could cut a name whose true width is a fraction larger. A shortened entry also keeps at least the width of its colour bar and gap, so the next entry never starts at the same x, even in an extremely narrow widget.

Two consequences are worth accepting knowingly. Lines come from samples in view, so the number of rows, and with it the plot height, can change when a command's first sample enters the view or its last one leaves. Also, the names of all lines are now formatted on every paint, at most 128 short strings, which is probably small beside the fold over the samples. The colours still repeat after ten lines, but entries stay in line order, so entry l belongs to line l as before.

Since paintEvent draws straight to the widget, a test would probably render it to an image. Worth pinning down are that a one-row legend leaves the area's top at 24, that sixteen values at the default size give several rows and a lower top, and that a widget 120 pixels high keeps one row and ends it with the count. The empty plot should still show its frame and hint. Pixel widths depend on the font, so such a test should derive them from QFontMetrics and not fix numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the plot in one pass per frame. Samples inside [end - span, end] are folded into a
  * low/high range per pixel column for each value of each track, and these ranges also fix the
- * vertical scale. Grid, labels, lines, status marks and legend follow in that order. Pausing
+ * vertical scale. The legend is laid out next, because its rows decide where the plot area begins.
+ * Frame, grid, labels, lines, status marks and legend are then drawn in that order. Pausing
  * freezes the right edge for panning, and new data repaints only while running.
  */
 #include "app/debug/trend_plot.h"
@@ -30,12 +31,19 @@
 // Distinct, muted line colours; a command's values take consecutive ones.
 constexpr std::array<QRgb, 10> kLineColours = {0x1F77B4, 0xE07B00, 0x2CA02C, 0x9467BD, 0x8C564B,
                                                0x17BECF, 0xD62728, 0x7F7F7F, 0xBCBD22, 0xE377C2};
-// Left room for value labels, top for the legend row, bottom for the mark strip plus time labels.
+// Left room for value labels, top for the legend's first row, bottom for the mark strip plus time
+// labels.
 constexpr int kLeftMargin = 58;
 constexpr int kRightMargin = 12;
-constexpr int kTopMargin = 24;     // the legend's row
+constexpr int kTopMargin = 24;     // the legend's first row; further rows push the plot area down
 constexpr int kMarkStrip = 12;     // marks, below the plot area
 constexpr int kBottomMargin = kMarkStrip + 20;
+// A legend entry: a colour bar, the name at this offset, and a gap after the name.
+constexpr int kLegendNameOffset = 16;
+constexpr int kLegendEntryGap = 12;
+constexpr int kLegendRowGap = 2;
+// The legend gets further rows only while the plot area stays at least this high.
+constexpr int kMinPlotHeight = 100;
 
 // One pixel column of one value's line.
 struct ColumnRange {
@@ -66,6 +74,72 @@
         if (step * factor >= rough)
             return step * factor;
     return step * 10;
+}
+
+// A line's name in the legend. Ethernet names also carry the key's serialIndex; both forms end with
+// the value's index within its track.
+QString lineName(DebugTransport transport, const LiveKey& key, std::size_t value) {
+    if (transport == DebugTransport::Ethernet)
+        return qformat(Str::DebugPlotSeriesEthernet, {std::to_string(key.serialIndex), std::to_string(key.slave),
+                                                      std::to_string(key.start), std::to_string(value)});
+    return qformat(Str::DebugPlotSeriesSerial,
+                   {std::to_string(key.slave), std::to_string(key.start), std::to_string(value)});
+}
+
+struct LegendEntry {
+    int x = 0;
+    int row = 0;
+    int width = 0;  // colour bar, name and the gap after it
+    QString name;   // shortened if the row has no room for all of it
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;  // entry i names line i
+    int rows = 1;
+    QString more;  // "+3" when three lines have no entry; empty when all have one
+};
+
+// Fills rows between left and right in line order, at most maxRows of them.
+LegendLayout layoutLegend(const std::vector<QString>& names, const QFontMetrics& metrics, int left, int right,
+                          int maxRows) {
+    constexpr int fixedWidth = kLegendNameOffset + kLegendEntryGap;
+    LegendLayout legend;
+    // Cut in the middle, so the value's index at the end stays readable.
+    const auto shortenLast = [&](int width) {
+        LegendEntry& last = legend.entries.back();
+        last.width = std::max(width, fixedWidth);
+        last.name = metrics.elidedText(names[legend.entries.size() - 1], Qt::ElideMiddle, last.width - fixedWidth);
+    };
+    int x = left;
+    for (const QString& name : names) {
+        const int width = fixedWidth + metrics.horizontalAdvance(name);
+        if (x > left && x + width > right) {
+            if (legend.rows == maxRows)
+                break;
+            ++legend.rows;
+            x = left;
+        }
+        legend.entries.push_back({x, legend.rows - 1, width, name});
+        // Only an entry alone on its row can still be too wide here.
+        if (x + width > right)
+            shortenLast(right - left);
+        x += legend.entries.back().width;
+    }
+    // The count of unnamed lines follows the last entry. Entries give way until it fits, but the
+    // first one of the row is shortened and not dropped.
+    while (legend.entries.size() < names.size()) {
+        legend.more = toQString("+" + std::to_string(names.size() - legend.entries.size()));
+        const LegendEntry& last = legend.entries.back();
+        const int room = right - metrics.horizontalAdvance(legend.more) - last.x;
+        if (last.width <= room)
+            break;
+        if (last.x == left) {
+            shortenLast(room);
+            break;
+        }
+        legend.entries.pop_back();
+    }
+    return legend;
 }
 
 // 30'000 prints "30" and 1'500 prints "1.5".
@@ -186,15 +260,19 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Base));
     // At least 1 by 1, so columns is never zero and columnOf's clamp bounds stay ordered.
-    const QRect area(kLeftMargin, kTopMargin, std::max(1, width() - kLeftMargin - kRightMargin),
-                     std::max(1, height() - kTopMargin - kBottomMargin));
+    // Its top moves down below if the legend takes more than one row.
+    QRect area(kLeftMargin, kTopMargin, std::max(1, width() - kLeftMargin - kRightMargin),
+               std::max(1, height() - kTopMargin - kBottomMargin));
     const QColor text = pal.color(QPalette::Text);
     const QColor grid = pal.color(QPalette::Mid).lighter(130);
-    painter.setPen(grid);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const auto drawFrame = [&] {
+        painter.setPen(grid);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    };
 
     const std::vector<TrendTrack>& tracks = m_series.tracks();
     if (tracks.empty()) {
+        drawFrame();
         painter.setPen(pal.color(QPalette::PlaceholderText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, qtr(Str::DebugPlotHint));
         return;
@@ -239,6 +317,20 @@
             }
         }
     }
+    // The legend's layout comes before all that depends on the area's height. The columns above
+    // depend on its width only.
+    const QFontMetrics metrics(font());
+    std::vector<QString> names;
+    names.reserve(lines.size());
+    for (const Line& line : lines)
+        names.push_back(lineName(m_transport, tracks[line.track].key, line.value));
+    const int legendRowHeight = metrics.height() + kLegendRowGap;
+    const int spareHeight = std::max(0, area.height() - kMinPlotHeight);
+    const LegendLayout legend =
+        layoutLegend(names, metrics, area.left(), area.right(), 1 + spareHeight / legendRowHeight);
+    area.setTop(area.top() + (legend.rows - 1) * legendRowHeight);
+    drawFrame();
+
     // With nothing in view the scale is 0..1, and a flat value gets one unit either side but not
     // below zero (all 5 gives 4..6). Either way valueSpan is never zero.
     if (low > high) {
@@ -254,7 +346,6 @@
     };
 
     // Grid and labels.
-    const QFontMetrics metrics(font());
     painter.setPen(grid);
     // About four grid lines: for 0..1000, the rough step 250 rounds to 500.
     const std::int64_t valueStep = niceValueStep(static_cast<std::int64_t>(std::ceil(valueSpan / 4)));
@@ -328,29 +419,20 @@
         }
     }
 
-    // Legend: one entry per line, as many as fit on the top row.
-    int x = area.left();
-    // Stops at the first entry that would pass the area's right edge, so later lines get no
-    // legend.
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const LiveKey& key = tracks[lines[l].track].key;
-        const std::string value = std::to_string(lines[l].value);
-        // Ethernet names also carry the key's serialIndex; both forms end with the value's index
-        // within its track.
-        const QString name = m_transport == DebugTransport::Ethernet
-                                 ? qformat(Str::DebugPlotSeriesEthernet, {std::to_string(key.serialIndex),
-                                                                          std::to_string(key.slave),
-                                                                          std::to_string(key.start), value})
-                                 : qformat(Str::DebugPlotSeriesSerial,
-                                           {std::to_string(key.slave), std::to_string(key.start), value});
-        const int entryWidth = 16 + metrics.horizontalAdvance(name) + 12;
-        if (x + entryWidth > area.right())
-            break;
-        const int y = (kTopMargin - metrics.height()) / 2;
-        painter.fillRect(QRect(x, y + metrics.height() / 2 - 2, 12, 4), QColor(kLineColours[l % kLineColours.size()]));
+    // Legend: the entries where the layout put them, then the count of lines without one.
+    const auto rowTop = [&](int row) { return (kTopMargin - metrics.height()) / 2 + row * legendRowHeight; };
+    for (std::size_t l = 0; l < legend.entries.size(); ++l) {
+        const LegendEntry& entry = legend.entries[l];
+        const int y = rowTop(entry.row);
+        painter.fillRect(QRect(entry.x, y + metrics.height() / 2 - 2, 12, 4),
+                         QColor(kLineColours[l % kLineColours.size()]));
         painter.setPen(text);
-        painter.drawText(QPointF(x + 16, y + metrics.ascent()), name);
-        x += entryWidth;
+        painter.drawText(QPointF(entry.x + kLegendNameOffset, y + metrics.ascent()), entry.name);
+    }
+    if (!legend.more.isEmpty()) {
+        const LegendEntry& last = legend.entries.back();
+        painter.setPen(text);
+        painter.drawText(QPointF(last.x + last.width, rowTop(last.row) + metrics.ascent()), legend.more);
     }
 }
 
